The e-map test against the simulated cameras is one long scenario, so several behaviours of the map are never checked against live cameras. Please cover the following:

- The pop-up changes from one camera to the other while it is open.
- A newly created page shows the saved maps and placements again, and they still work.
- An alarm raised with linkage off leaves the map unmarked.
- An alarm of a camera on a map that is not shown marks nothing.

Each case should start from the same prepared site, and the existing scenario must keep all its checks. These paths matter because operators rely on them.

The existing test does everything in one body. It creates the stream puller and the device control, logs two simulated cameras in, builds the page, adds the maps "Site" and "Store" through the menu, places both cameras, and then goes on to the pop-up, talk, the alarm mark and the hotspot. The preparation is written straight into that body. A second scenario would have to copy it, and that is probably why there is only one.

The single scenario leaves real gaps. It clicks only the north gate, so the pop-up is never asked to replace one running camera with another. It reads `view->m_lstMapDevInfo.size()` from the same page that has just placed the cameras, so the value 2 comes from memory and says nothing about the saved files. It turns linkage on before any alarm can reach the list. It also raises the alarm while "Site", the map that carries the alarming camera, is the one shown.

I want four more scenarios on top of the existing one, all starting from the same site. The preparation therefore moves into fixture steps: `ConnectCameras`, `OpenPage`, `BuildSite`, and `PrepareSite`, which runs the three in order. The checks in the preparation move with it, including the two map names, the two maps in the page's own device list and the two placements. Each scenario then proves its starting point before it tests anything else.

I considered appending the new cases to the end of the long body, but I decide against it. By that point a camera has already alarmed, the pop-up has been opened twice and the map shown is "Store", so a failure there would be hard to attribute. A fatal failure earlier in the body would also hide every case after it. Separate tests cost two simulator starts each, which I accept. Whether the time limit of the test run leaves room for this still has to be checked.

Moving assertions into helpers has one trap. In gtest a fatal failure returns only from the function it stands in, so a failed login inside a helper would let the test carry on with a null `page_`. Every call to a preparation step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies inside `PrepareSite`, which calls three such steps, and to the calls of `ExpectMovingPicture` and `OpenAlarmList`.

The pop-up case clicks the north gate, waits for its moving picture, and clicks the dock without closing the pop-up. The pane must then name "Dock", still be watching, and show a picture that moves. The two simulators probably draw the same kind of picture, so pixels alone cannot tell which camera is playing. I therefore also ask the streams of each device record whether a pane shows them, through `Shown()`, which covers the main render as well as a render attached beside it. I poll for the old camera's release, because the requirement is that it ends, not that it ends within the same call.

That case has one limit. If the surface keeps the last north gate frame for a moment, the lit check can succeed on that frame, and the change measured afterwards could be the switch itself. The device name and the stream state settle which camera is shown, so the picture check only has to confirm that the pane is not dark or dead after the change.

The reload case deletes the page and opens another one over the same program folder. It expects two maps and two placements, and it expects the dock's placement to resolve to the dock's record in the device list. Suppose the placements were never written to disk. The present check still sees 2, because it asks the view that placed them, whereas the new page would hold 0 and the test would fail. I call `ShowMap("Site")` explicitly, because I do not want to assume which map a fresh page opens with.

Counting records is not enough for the reload case, because coordinates could be lost while the counts stay right. The case therefore clicks too. The north gate stands at (300, 200) and the click goes to (302, 198), two pixels off in each direction, while the model accepts a point strictly within 10 pixels. The pop-up must open on the north gate with a moving picture, and a click at (600, 420) must still lead to "Store".

For the alarm with linkage off, the difficulty is knowing when to look. `Alarming` is expected to stay 0, and waiting for something that does not change proves nothing, since the alarm may simply not have arrived yet. `Sink` therefore records the id of each alarming device in `alarmIds` on entry to `AlarmEvent`. The test waits for the dock's id and then checks that `Alarming` is 0 and that one blink step leaves both placements at `nAlarm` 0. The comment above `Sink` says that alarms go nowhere while the pointers are null, so it has to mention the recorded ids.

The same case then turns linkage on and raises an alarm of the north gate. After one step the north gate's `nAlarm` is 1 and the dock's is still 0, which shows that the earlier silence came from the switch and not from a broken alarm path. I use the other simulator for the second alarm, because I do not want to rely on how the simulator treats the same command line given twice.

The case of the map not shown goes to "Store" first and then raises the dock's alarm. `Alarming` becomes 1, because linkage is on. The model sets the state only for a placement on the map shown, so after one step the dock's `nAlarm` is 0. In the present scenario the same alarm and the same step give 1, because "Site" is shown there. After `kAlarmBlinkSteps` further steps the alarm is over, and going back to "Site" must show no stale mark.

A few smaller pieces keep the scenarios consistent. The positions of the cameras and the hotspot become named points, so the place where something is put and the place where it is clicked are defined side by side. `BlinkSteps` holds the `AlarmBlinkSinks` wiring and the loop. In the existing scenario it is called once with 1 and later with `kAlarmBlinkSteps`, so the total of `kAlarmBlinkSteps + 1` steps is unchanged. `OpenAlarmList` still hands the list to the sink only once its linkage state is settled.

The existing test keeps its name, its order and every check, although some of the checks now run inside the helpers. `std::count` and `std::find` are both needed, so I include `<algorithm>` directly. The new scenarios take no screenshots of their own. The add-map dialog pictures are written again under the same names, with the same fields filled in, so the screenshots folder gains no new names.

@@ -2,7 +2,10 @@
 // and a sub-map with its hotspot added through the menu and the dialog, both
 // cameras placed, a click on one opens the pop-up with its moving picture,
 // and a motion alarm of the other marks its icon through the alarm list and
-// the main window's blink step. Screenshots go to <build>/screenshots/emap/.
+// the main window's blink step. Further scenarios start from the same site: the
+// pop-up changes cameras, a new page reads the maps back, and alarms that must
+// not mark the map leave it alone. Screenshots go to
+// <build>/screenshots/emap/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,11 @@
 
 constexpr char kPassword[] = "emap-pw";
 
+// Where the scenarios put the two cameras and the sub-map's hotspot on the map "Site", in the
+// view's own points. The clicks land a little beside the cameras, as an operator's do.
+constexpr QPoint kGateAt(300, 200), kDockAt(900, 500), kStoreAt(600, 420);
+constexpr QPoint kGateClick(302, 198), kDockClick(902, 498);
+
 // Pictures go below the folder named by QJ_TEST_BINARY_DIR, or below the working directory when it
 // is unset. A failed save marks the test failed but lets it run on.
 void Shot(QWidget& w, const char* name) {
@@ -75,12 +84,14 @@
 
 // Stands where the main window would: it takes the device control's events and hands them to the
 // alarm list and the map page. Both pointers stay null until the test sets them. Before that,
-// statuses are still recorded but alarms and talk results go nowhere.
+// statuses and the ids of alarming devices are still recorded, but alarms and talk results reach
+// no window.
 class Sink : public IDeviceControlEvents {
  public:
   CAlarmListDlg* pane = nullptr;
   CMapManagerDlg* page = nullptr;
   std::vector<int> statuses;
+  std::vector<int> alarmIds;
   // A talk result reaches the pop-up by the device's name, as the main
   // window's status handler passes it on.
   void StatusEvent(int id, int code, const std::string&) override {
@@ -96,6 +107,8 @@
   void PTZResponse(int, int, const std::string&) override {}
   void AUXResponse(int, int, const std::string&) override {}
   void AlarmEvent(int id, const DEV_ALARM_INFO& a, int) override {
+    // Lets a test wait for an alarm that is expected to change nothing else.
+    alarmIds.push_back(id);
     for (DEV_INFO& d : g_lstDevInfo)
       if (d.AuxPtzId == id && pane) {
         // The pane gets the list's own record, not a copy, so a change it makes there is what
@@ -215,6 +228,20 @@
     std::lock_guard<CCriticalSection> lock(g_csConfig);
     g_lstDevInfo.push_back(d);
   }
+  // Logs both simulated cameras in: "North gate" is the first simulator, "Dock" the second.
+  void ConnectCameras() {
+    g_nAlarmAudio = 0;
+    g_nFilterAlarm = 0;
+    pull_ = CreateStreamPull();
+    control_ = CreateDeviceControl();
+    // Advised before the cameras are added, so that no login status can be missed.
+    control_->Advise(&sink_);
+    AddCamera("North gate", sims_[0]);
+    AddCamera("Dock", sims_[1]);
+    ASSERT_TRUE(WaitFor([&] {
+      return std::count(sink_.statuses.begin(), sink_.statuses.end(), kAuxStatusLoginOk) >= 2;
+    }, 15000));
+  }
   // Returns the list's own record, so a caller sees later changes to it, or null when no device
   // has the name.
   DEV_INFO* Find(const char* name) {
@@ -246,6 +273,81 @@
   }
   QRgb ViewPixel(QPoint p) { return page_->MapView()->grab().toImage().pixel(p); }
 
+  // The page as it sits on an extended screen: its own pane and bar.
+  void OpenPage() {
+    page_ = new CMapManagerDlg(RECT{0, 0, 1366, 768});
+    page_->resize(1366, 768);
+    page_->Create(nullptr);
+    page_->m_fnConfirm = [](const QString&, bool) { return true; };
+    page_->ShowDeviceList(1);
+    page_->show();
+    ASSERT_TRUE(WaitFor([&] { return page_->MapView()->isVisible(); }, 2000));
+  }
+  // The map "Site" with its sub-map "Store", and both cameras placed on "Site", which is shown
+  // at the end.
+  void BuildSite() {
+    CMapDlg* view = page_->MapView();
+    const QString site = app_.Picture("site.jpg", 1600, 900, QColor(120, 170, 120));
+    const QString store = app_.Picture("store.jpg", 800, 600, QColor(200, 180, 140));
+    AddThroughMenu(CMapDlg::kAddMap, {30, 30}, "Site", site);
+    ASSERT_STREQ(view->CurMap(), "Site");
+    AddThroughMenu(CMapDlg::kAddSubMap, kStoreAt, "Store", store);
+    ASSERT_STREQ(view->CurMap(), "Store");
+    AddThroughMenu(CMapDlg::kBack, {10, 10}, nullptr, QString());
+    ASSERT_STREQ(view->CurMap(), "Site");
+    EXPECT_EQ(page_->OwnDeviceList()->m_lstMaps.size(), 2u);
+    // Both cameras placed by a drop at a screen point.
+    for (auto [name, at] : {std::pair{"North gate", kGateAt}, std::pair{"Dock", kDockAt}}) {
+      // PlaceDevice takes screen coordinates, while the points here are the view's own.
+      const QPoint g = view->mapToGlobal(at);
+      view->PlaceDevice(g.x(), g.y(), Find(name));
+    }
+    EXPECT_EQ(view->m_lstMapDevInfo.size(), 2u);
+  }
+  // The start of every scenario. A fatal failure in a step ends only that step, hence the checks.
+  void PrepareSite() {
+    ASSERT_NO_FATAL_FAILURE(ConnectCameras());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(BuildSite());
+  }
+
+  void ExpectMovingPicture() {
+    QWidget* surface = page_->MapView()->VideoDlg()->Pane()->Surface();
+    ASSERT_TRUE(WaitFor([&] { return Lit(surface->grab().toImage()) > 0.3; }, 20000));
+    // Taken only once the picture is lit; otherwise the change from a dark surface to the first
+    // frame would pass for movement.
+    const QImage first = surface->grab().toImage();
+    EXPECT_TRUE(WaitFor([&] { return ChangedPixels(first, surface->grab().toImage()) >= 20; }, 15000))
+        << "the picture moves";
+  }
+  // Some pane shows one of the camera's two streams.
+  bool CameraShown(const char* name) {
+    const DEV_INFO* d = Find(name);
+    return d && (d->MainStream->Shown() || d->SubStream->Shown());
+  }
+
+  void OpenAlarmList(bool linkage) {
+    alarms_ = new CAlarmListDlg(nullptr);
+    alarms_->SetLocalMac("00-11-22-33-44-55");
+    alarms_->OnInitDialog();
+    if (linkage)
+      ASSERT_EQ(alarms_->ToggleAlarmLinkage(), 1);
+    else
+      ASSERT_EQ(alarms_->m_bLinkage, 0);
+    // Set after the pane is initialised and its linkage is settled, so no alarm reaches a
+    // half-prepared pane.
+    sink_.pane = alarms_;
+  }
+  // The temporary stream closes at the end of the statement, which puts the line in the file at
+  // once.
+  void RaiseMotionAlarm(const Devsim& s) { std::ofstream(s.ctl, std::ios::app) << "alarm 14 1\n"; }
+  // The main window's blink step, with the map page as its only receiver.
+  void BlinkSteps(int steps) {
+    AlarmBlinkSinks sinks;
+    sinks.map = [this](const DEV_INFO& d, int state) { page_->SetDeviceAlarm(d, state); };
+    for (int i = 0; i < steps; ++i) AlarmBlinkStep(sinks);
+  }
+
   // Declared first, so it is destroyed last: the program folder and its environment variable
   // outlast the other members.
   emaptest::AppDir app_{"emapsim"};
@@ -261,60 +363,17 @@
 };
 
 TEST_F(MapDevsimTest, MapsCamerasPopUpAndAlarmMarkAgainstSimulatedCameras) {
-  g_nAlarmAudio = 0;
-  g_nFilterAlarm = 0;
-  pull_ = CreateStreamPull();
-  control_ = CreateDeviceControl();
-  // Advised before the cameras are added, so that no login status can be missed.
-  control_->Advise(&sink_);
-  AddCamera("North gate", sims_[0]);
-  AddCamera("Dock", sims_[1]);
-  ASSERT_TRUE(WaitFor([&] {
-    return std::count(sink_.statuses.begin(), sink_.statuses.end(), kAuxStatusLoginOk) >= 2;
-  }, 15000));
-
-  // The page as it sits on an extended screen: its own pane and bar.
-  page_ = new CMapManagerDlg(RECT{0, 0, 1366, 768});
-  page_->resize(1366, 768);
-  page_->Create(nullptr);
-  page_->m_fnConfirm = [](const QString&, bool) { return true; };
-  page_->ShowDeviceList(1);
-  page_->show();
+  ASSERT_NO_FATAL_FAILURE(PrepareSite());
   CMapDlg* view = page_->MapView();
-  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }, 2000));
-
-  const QString site = app_.Picture("site.jpg", 1600, 900, QColor(120, 170, 120));
-  const QString store = app_.Picture("store.jpg", 800, 600, QColor(200, 180, 140));
-  AddThroughMenu(CMapDlg::kAddMap, {30, 30}, "Site", site);
-  ASSERT_STREQ(view->CurMap(), "Site");
-  AddThroughMenu(CMapDlg::kAddSubMap, {600, 420}, "Store", store);
-  ASSERT_STREQ(view->CurMap(), "Store");
-  AddThroughMenu(CMapDlg::kBack, {10, 10}, nullptr, QString());
-  ASSERT_STREQ(view->CurMap(), "Site");
-  EXPECT_EQ(page_->OwnDeviceList()->m_lstMaps.size(), 2u);
-
-  // Both cameras placed by a drop at a screen point.
-  for (auto [name, at] : {std::pair{"North gate", QPoint(300, 200)}, std::pair{"Dock", QPoint(900, 500)}}) {
-    // PlaceDevice takes screen coordinates, while the points here are the view's own.
-    const QPoint g = view->mapToGlobal(at);
-    view->PlaceDevice(g.x(), g.y(), Find(name));
-  }
-  EXPECT_EQ(view->m_lstMapDevInfo.size(), 2u);
   Shot(*page_, "page_site.png");
 
   // A click on the north gate opens the pop-up with its moving picture.
-  view->OnLButtonDown({302, 198});
+  view->OnLButtonDown(kGateClick);
   CMapVideodlg* popup = view->VideoDlg();
   ASSERT_TRUE(popup->isVisible());
   ASSERT_TRUE(popup->Pane()->m_bWatching);
   EXPECT_STREQ(popup->Pane()->m_DevInfo.DevName, "North gate");
-  QWidget* surface = popup->Pane()->Surface();
-  ASSERT_TRUE(WaitFor([&] { return Lit(surface->grab().toImage()) > 0.3; }, 20000));
-  // Taken only once the picture is lit; otherwise the change from a dark surface to the first
-  // frame would pass for movement.
-  const QImage first = surface->grab().toImage();
-  EXPECT_TRUE(WaitFor([&] { return ChangedPixels(first, surface->grab().toImage()) >= 20; }, 15000))
-      << "the picture moves";
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
   Shot(*popup, "video_popup.png");
 
   // Talk through the pop-up's pane; closing the pop-up ends it with the watch.
@@ -326,24 +385,14 @@
   EXPECT_FALSE(popup->IsTalking());
   EXPECT_FALSE(popup->Pane()->m_bWatching);
   EXPECT_FALSE(popup->isVisible());
-  view->OnLButtonDown({302, 198});
+  view->OnLButtonDown(kGateClick);
   ASSERT_TRUE(popup->Pane()->m_bWatching);
 
   // A motion alarm of the dock: listed with linkage on, blinked on the map.
-  alarms_ = new CAlarmListDlg(nullptr);
-  alarms_->SetLocalMac("00-11-22-33-44-55");
-  alarms_->OnInitDialog();
-  ASSERT_EQ(alarms_->ToggleAlarmLinkage(), 1);
-  // Set after the pane is initialised and its linkage is on, so no alarm reaches a half-prepared
-  // pane.
-  sink_.pane = alarms_;
-  // Dock is the second simulator. The temporary stream closes at the end of the statement, which
-  // puts the line in the file at once.
-  std::ofstream(sims_[1].ctl, std::ios::app) << "alarm 14 1\n";
+  ASSERT_NO_FATAL_FAILURE(OpenAlarmList(true));
+  RaiseMotionAlarm(sims_[1]);
   ASSERT_TRUE(WaitFor([&] { return Find("Dock")->Alarming == 1; }, 15000));
-  AlarmBlinkSinks sinks;
-  sinks.map = [this](const DEV_INFO& d, int state) { page_->SetDeviceAlarm(d, state); };
-  AlarmBlinkStep(sinks);
+  BlinkSteps(1);
   EXPECT_EQ(view->Model().FindPlacement("Dock")->nAlarm, 1);
   EXPECT_EQ(view->Model().FindPlacement("North gate")->nAlarm, 0);
   // Two pixels right of where Dock was placed, so inside its icon. The bare picture cannot pass:
@@ -354,17 +403,111 @@
   popup->OnClose();
   Shot(*page_, "alarm_mark.png");
   // Ten steps later the icon is normal again and the alarm is over.
-  for (int i = 0; i < kAlarmBlinkSteps; ++i) AlarmBlinkStep(sinks);
+  BlinkSteps(kAlarmBlinkSteps);
   // Counting the single step above, AlarmBlinkStep has run kAlarmBlinkSteps + 1 times by here.
   EXPECT_EQ(view->Model().FindPlacement("Dock")->nAlarm, 0);
   EXPECT_EQ(Find("Dock")->Alarming, 0);
 
   // The sub-map through its hotspot.
-  view->OnLButtonDown({600, 420});
+  view->OnLButtonDown(kStoreAt);
   // The click is on the very point at which the sub-map was added.
   EXPECT_STREQ(view->CurMap(), "Store");
   Shot(*page_, "page_submap.png");
   EXPECT_FALSE(popup->Pane()->m_bWatching);
 }
 
+TEST_F(MapDevsimTest, OpenPopUpChangesToTheCameraClickedNext) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSite());
+  CMapDlg* view = page_->MapView();
+  CMapVideodlg* popup = view->VideoDlg();
+  view->OnLButtonDown(kGateClick);
+  ASSERT_TRUE(popup->Pane()->m_bWatching);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
+  EXPECT_TRUE(CameraShown("North gate"));
+  EXPECT_FALSE(CameraShown("Dock"));
+
+  // The pop-up stays open: the pane itself has to let the first camera go.
+  view->OnLButtonDown(kDockClick);
+  ASSERT_TRUE(popup->isVisible());
+  ASSERT_TRUE(popup->Pane()->m_bWatching);
+  EXPECT_STREQ(popup->Pane()->m_DevInfo.DevName, "Dock");
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
+  EXPECT_TRUE(CameraShown("Dock"));
+  EXPECT_TRUE(WaitFor([&] { return !CameraShown("North gate"); }, 5000));
+
+  popup->OnClose();
+  EXPECT_FALSE(popup->Pane()->m_bWatching);
+  EXPECT_TRUE(WaitFor([&] { return !CameraShown("Dock"); }, 5000));
+}
+
+TEST_F(MapDevsimTest, NewPageReadsTheMapsAndPlacementsBack) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSite());
+  // The second page knows only what the first one saved.
+  delete page_;
+  page_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  CMapDlg* view = page_->MapView();
+  EXPECT_EQ(view->m_lstMapInfo.size(), 2u);
+  EXPECT_EQ(view->m_lstMapDevInfo.size(), 2u);
+  const MAP_DEV_INFO* dock = view->Model().FindPlacement("Dock");
+  ASSERT_TRUE(dock != nullptr);
+  EXPECT_EQ(CMapDlg::DeviceOf(*dock), Find("Dock"));
+
+  // The positions came back too: the same clicks find the camera and the hotspot.
+  view->ShowMap("Site");
+  ASSERT_STREQ(view->CurMap(), "Site");
+  view->OnLButtonDown(kGateClick);
+  CMapVideodlg* popup = view->VideoDlg();
+  ASSERT_TRUE(popup->Pane()->m_bWatching);
+  EXPECT_STREQ(popup->Pane()->m_DevInfo.DevName, "North gate");
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
+  popup->OnClose();
+  view->OnLButtonDown(kStoreAt);
+  EXPECT_STREQ(view->CurMap(), "Store");
+}
+
+TEST_F(MapDevsimTest, AlarmMarksTheMapOnlyWithLinkageOn) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSite());
+  MapModel& model = page_->MapView()->Model();
+  ASSERT_NO_FATAL_FAILURE(OpenAlarmList(false));
+  RaiseMotionAlarm(sims_[1]);
+  // Waits for the alarm itself, since nothing else is expected to change.
+  const int dockId = Find("Dock")->AuxPtzId;
+  ASSERT_TRUE(WaitFor([&] {
+    return std::find(sink_.alarmIds.begin(), sink_.alarmIds.end(), dockId) != sink_.alarmIds.end();
+  }, 15000));
+  EXPECT_EQ(Find("Dock")->Alarming, 0);
+  BlinkSteps(1);
+  EXPECT_EQ(model.FindPlacement("Dock")->nAlarm, 0);
+  EXPECT_EQ(model.FindPlacement("North gate")->nAlarm, 0);
+
+  // With the switch on, the other camera's alarm is marked and the earlier one stays unmarked.
+  ASSERT_EQ(alarms_->ToggleAlarmLinkage(), 1);
+  RaiseMotionAlarm(sims_[0]);
+  ASSERT_TRUE(WaitFor([&] { return Find("North gate")->Alarming == 1; }, 15000));
+  BlinkSteps(1);
+  EXPECT_EQ(model.FindPlacement("North gate")->nAlarm, 1);
+  EXPECT_EQ(model.FindPlacement("Dock")->nAlarm, 0);
+}
+
+TEST_F(MapDevsimTest, AlarmOfACameraOnAnotherMapMarksNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSite());
+  CMapDlg* view = page_->MapView();
+  ASSERT_NO_FATAL_FAILURE(OpenAlarmList(true));
+  view->OnLButtonDown(kStoreAt);
+  ASSERT_STREQ(view->CurMap(), "Store");
+  RaiseMotionAlarm(sims_[1]);
+  ASSERT_TRUE(WaitFor([&] { return Find("Dock")->Alarming == 1; }, 15000));
+  BlinkSteps(1);
+  EXPECT_EQ(view->Model().FindPlacement("Dock")->nAlarm, 0);
+  EXPECT_STREQ(view->CurMap(), "Store");
+
+  // The alarm runs out unseen, and the way back shows no mark left over from it.
+  BlinkSteps(kAlarmBlinkSteps);
+  EXPECT_EQ(Find("Dock")->Alarming, 0);
+  AddThroughMenu(CMapDlg::kBack, {10, 10}, nullptr, QString());
+  ASSERT_STREQ(view->CurMap(), "Site");
+  EXPECT_EQ(view->Model().FindPlacement("Dock")->nAlarm, 0);
+}
+
 }  // namespace
